The batch option tests give the options that take a value few of the values they should accept. One anchor name is accepted and checked, and quality is refused at 0 and 11 but never tried at 1 or 10. Anchor, quality, output and jobs are given only by their letters. The help test does not look for the anchor names. Bad sizes mostly spoil the width, and none would wrap round to a valid side. Please cover these accepted values, spellings and refusals, so that a parser that narrows, confuses or wraps a value fails a test.

The tests for the batch command line are better at saying what is refused than what is taken. The usage cases refuse quality at 0 and 11, a kilobyte limit of 0 and a job count of 0, while the full command line in TakesEveryOption passes quality 9, a limit of 25 and 3 jobs. Those values sit well inside their ranges. A parser that compared with the wrong operator and refused quality 10 would still satisfy those cases.

The anchors have the same weakness. TakesEveryOption passes "bottom-left" and the usage cases refuse "middle", but kAnchorNames has nine entries. If "top-right" came out as TopLeft, neither of those checks would notice. I want every name in the table to go through ParseCommandLine and come back as the anchor the table pairs with it.

I loop over kAnchorNames instead of typing the nine names again. The table is declared as the command-line names of the anchors, so it is the contract itself, and an anchor added later is covered without touching the test. The price is that a misspelling in the table would go unnoticed, though "bottom-left" stays spelled out in TakesEveryOption. There is one limit: "center" is also the default, so for that name the loop proves that it is accepted, not that the value is read. The other eight names prove both.

The same table is documented as being in the order that --help lists the names. The help check currently looks for "--anchor" but for none of the values that a user can put after it. I search for each name from the end of the previous match, so the names have to appear in the table's order. Because the search always takes the earliest match, an earlier stray "top" or "left" in the text cannot make a correct list fail. I start at the beginning of the text, since the layout around the option is not something this test should fix.

TakesEveryOption uses -a, -q, -o and -j, and the spelled-out forms --anchor, --quality, --output and --jobs never carry a value there. The help check does require those four names, so they are promised to users. A separate test that gives only long names keeps the reason for a failure obvious. Mixing them into the existing argument list would mean giving options twice, which raises the different question of which value wins. A sentence in the comment of TakesEveryOption tells the reader where the long names are covered.

For the ranges I take the ends that the program declares. The quality setting runs from 1 to 10 and the size limit from 1 to 100000 kilobytes, and the setting table says that kadrix-batch takes its ranges from there. One command line carries the least values, including a 1x1 size and one job, and another carries the greatest ones with a 65500x1 size. I leave the job count out of the second line because I know of no declared upper limit for it. I also do not test that 100001 kilobytes is refused, because I would first have to check that the parser applies the table's upper end to that option.

The size strings need a sharper overflow case. The comment says that 2147483648 must be refused rather than wrap, but wrapping it into a signed 32-bit integer gives -2147483648, which a simple "at least 1" check refuses anyway. So a parser that does wrap can pass with "2147483648x1". With "4294967536x320" the width is 2^32 + 240, and the same faulty parser would get 240x320 and accept it. The new input therefore catches the fault that the old one only names. I add "240x4294967616", where the height is 2^32 + 320, for the other side.

Most of the existing bad sizes are also wrong in the width: the sign cases are "-1x5" and "+1x5", and the limit is crossed by "65501x1". I mirror them as "5x-1", "5x+1", "1x65501" and "1x2147483648", and add "240x320 " because only a leading blank and inner blanks are tried now. All of these follow from the rule in the comment, which asks for plain digits from 1 to 65500 on both sides.

The usage cases get the matching refusals at the command line. A height of 70000 must mention 65500 just as the width does, and a malformed second size must be reported even though the first one is good. "top-center" looks like an anchor but is not in the table. Words in place of numbers for --max-kb and --jobs follow the existing "high" for --quality; the number options probably share their reading, and the expected fragments are the ones that the 0 cases already require.

Only expectations change here, and every present check stays. Where a test dereferences the options, it first asserts that they are present and prints the error text otherwise. The anchor loop also prints the name, so a failure says which of the nine it concerns.

@@ -36,15 +36,18 @@
     EXPECT_EQ(ParseOutputSize("1x65500"), (OutputSize{1, 65500}));
     // Both sides must be plain decimal digits from 1 to 65500 around one lowercase "x", with no
     // sign, space or trailing text. 2147483648 is one more than a signed 32-bit integer holds, so
-    // it must be refused rather than wrap.
+    // it must be refused rather than wrap. 4294967536 and 4294967616 are 2^32 + 240 and 2^32 + 320:
+    // cut to 32 bits they would pass for good sides.
     for (const char* bad : {"", "240", "240x", "x320", "0x320", "240x0", "-1x5", "+1x5", "240X320", "240x320x1",
-                            "65501x1", "2147483648x1", " 240x320", "240 x 320", "0x10"})
+                            "65501x1", "2147483648x1", " 240x320", "240 x 320", "0x10", "5x-1", "5x+1", "1x65501",
+                            "1x2147483648", "4294967536x320", "240x4294967616", "240x320 "})
         EXPECT_THROW(ParseOutputSize(bad), UserError) << bad;
 }
 
 TEST(ParseCommandLine, TakesEveryOption) {
     // Short and long spellings of the size option add to one list in the order given. After "--"
-    // nothing is an option, so "-odd.jpg" is taken as an input despite its dash.
+    // nothing is an option, so "-odd.jpg" is taken as an input despite its dash. The options given
+    // by their letters alone are spelled out in the next test.
     const Parsed p = Parse({"-s", "240x320", "--size", "128x128", "-a", "bottom-left", "-q", "9", "--max-kb", "25",
                             "-o", "out", "--name", "{n:3}.jpg", "--overwrite", "-j", "3", "a.jpg", "folder", "--",
                             "-odd.jpg"});
@@ -63,6 +66,44 @@
     EXPECT_EQ(o.jobs, 3);
     EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.jpg", "folder", "-odd.jpg"}));
     EXPECT_TRUE(p.err.empty());
+}
+
+TEST(ParseCommandLine, TakesTheLongSpellings) {
+    const Parsed p = Parse({"--size", "240x320", "--anchor", "top-right", "--quality", "3", "--output", "small",
+                            "--jobs", "2", "a.jpg"});
+    ASSERT_TRUE(p.command.options) << p.err;
+    const BatchOptions& o = *p.command.options;
+    EXPECT_EQ(o.sizes, (std::vector<OutputSize>{{240, 320}}));
+    EXPECT_EQ(o.anchor, Anchor::TopRight);
+    EXPECT_EQ(o.quality, 3);
+    EXPECT_EQ(o.outputFolder, "small");
+    EXPECT_EQ(o.jobs, 2);
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST(ParseCommandLine, TakesEveryAnchorName) {
+    for (const AnchorName& known : kAnchorNames) {
+        const std::string name(known.name);
+        const Parsed p = Parse({"-s", "24x32", "-a", name.c_str(), "a.jpg"});
+        ASSERT_TRUE(p.command.options) << name << ": " << p.err;
+        EXPECT_EQ(p.command.options->anchor, known.anchor) << name;
+    }
+}
+
+TEST(ParseCommandLine, TakesTheEndsOfTheRanges) {
+    // The ends themselves are good values; the usage errors below refuse what lies beyond them.
+    const Parsed least = Parse({"-s", "1x1", "-q", "1", "--max-kb", "1", "-j", "1", "a.jpg"});
+    ASSERT_TRUE(least.command.options) << least.err;
+    EXPECT_EQ(least.command.options->sizes, (std::vector<OutputSize>{{1, 1}}));
+    EXPECT_EQ(least.command.options->quality, 1);
+    EXPECT_EQ(least.command.options->maxKilobytes, 1);
+    EXPECT_EQ(least.command.options->jobs, 1);
+
+    const Parsed most = Parse({"-s", "65500x1", "-q", "10", "--max-kb", "100000", "a.jpg"});
+    ASSERT_TRUE(most.command.options) << most.err;
+    EXPECT_EQ(most.command.options->sizes, (std::vector<OutputSize>{{65500, 1}}));
+    EXPECT_EQ(most.command.options->quality, 10);
+    EXPECT_EQ(most.command.options->maxKilobytes, 100000);
 }
 
 TEST(ParseCommandLine, DefaultsAreThoseOfTheWindow) {
@@ -95,6 +136,13 @@
         for (const char* word : {"--size", "--anchor", "--quality", "--max-kb", "--output", "--name", "--overwrite",
                                  "--jobs", "{n:3}", "Exit status"})
             EXPECT_NE(p.out.find(word), std::string::npos) << word;
+        // Each anchor is looked for behind the one before it, so the names must come in the table's order.
+        std::size_t at = 0;
+        for (const AnchorName& known : kAnchorNames) {
+            at = p.out.find(known.name, at);
+            ASSERT_NE(at, std::string::npos) << known.name;
+            at += known.name.size();
+        }
         EXPECT_TRUE(p.err.empty());
     }
 }
@@ -107,12 +155,17 @@
         {{"-s", "240x320"}, "inputs"},                             // no input
         {{"-s", "240*320", "a.jpg"}, "240*320"},
         {{"-s", "70000x10", "a.jpg"}, "65500"},
+        {{"-s", "10x70000", "a.jpg"}, "65500"},
+        {{"-s", "24x32", "-s", "24*32", "a.jpg"}, "24*32"},        // a good size before the bad one
         {{"-s", "24x32", "-a", "middle", "a.jpg"}, "middle"},
+        {{"-s", "24x32", "-a", "top-center", "a.jpg"}, "top-center"},
         {{"-s", "24x32", "-q", "0", "a.jpg"}, "--quality"},
         {{"-s", "24x32", "-q", "11", "a.jpg"}, "--quality"},
         {{"-s", "24x32", "-q", "high", "a.jpg"}, "--quality"},
         {{"-s", "24x32", "--max-kb", "0", "a.jpg"}, "--max-kb"},
+        {{"-s", "24x32", "--max-kb", "lots", "a.jpg"}, "--max-kb"},
         {{"-s", "24x32", "-j", "0", "a.jpg"}, "--jobs"},
+        {{"-s", "24x32", "-j", "many", "a.jpg"}, "--jobs"},
         {{"-s", "24x32", "--name", "{x}.jpg", "a.jpg"}, "{x}"},
         {{"-s", "24x32", "--name", "a/{stem}.jpg", "a.jpg"}, "\"/\""},
         {{"-s", "24x32", "--frobnicate", "a.jpg"}, "--frobnicate"},
